Some tests of the system's texts can pass or crash without proving what they claim. The file-error test asks three operations for their errors without first checking that they failed, so an operation that unexpectedly succeeds leads to undefined behaviour instead of a readable test failure. The Hebrew fallback test and the unknown-text test expect the given text back, which they would also get if the device's locale were ignored. These tests should confirm their own preconditions, and a failing file-error check should say which operation and locale it concerns. Existing expectations must stay.

The most serious problem is in the file-error test. Its `failures` lambda makes a device, writes `/file`, and then calls `.error()` directly on the results of `removeItemAtPath("/none")` and two `createDirectoryAtPath` calls. `Result<void>` is a `std::expected<void, Ref<NSError>>`, and calling `error()` on an expected that holds a value breaks that function's precondition. The test therefore relies on the very behaviour that it should check first, namely that all three operations fail.

Suppose `createDirectoryAtPath("/file", false)` regresses and reports success although a file is in the way. Under the present lines, `.error()` then reads a `Ref` that was never constructed, and the lambda copies or moves it into the vector. What follows is undefined: possibly a crash inside the reference counting, possibly a confusing comparison later. With a check in between, the same regression yields an empty `Ref`, and the test stops with a message that names the operation and the locale, such as "making /file in en_US".

The messages have a smaller weakness too. The comparisons inside the loop stream only `locale`, so a failure for `ar_EG` says nothing about which of the three errors is wrong. The index is not printed either, so somebody would have to compare the texts to find out. Because I need to name an operation that unexpectedly succeeds anyway, I can use the same name for the comparisons.

The two fallback tests have a related problem. On a `he_IL` device, `systemText("%@ names no code.")` has to return its argument, and on a `de_DE` device, `systemText("Corvex")` has to do the same. Both results are also what English would give. If the device's locale stopped reaching `systemText`, both tests would still pass, although neither would be exercising a lookup in the Hebrew or German table any more.

For those two I add one positive control each, on the same device and before the fallback check. In Hebrew, "Cancel" must come out as "ביטול", and in German as "Abbrechen". If the locale were ignored, the new lines would get "Cancel" and fail, while the existing expectations would still hold. Both translations are already expected for these locales through `cancelIn`, so I assume nothing new about the tables. I call `systemText` directly instead of `cancelIn`, because that helper makes its own device and there may be only one at a time.

For the file errors, I considered putting `ASSERT_FALSE(result.has_value())` into the lambda. That does not work, because a fatal assertion returns without a value and the lambda has to return a vector. A non-fatal expectation would report the problem but go on to the same invalid `error()` call. So I separate the two steps: a small function, `failureOf`, turns a result into an operation name and a `Ref<NSError>` that is empty on success, and the test body, which returns `void`, asserts that the `Ref` is there.

With two helper functions and a small struct involved, the lambda no longer needs to sit in the test. I move its work into `fileFailuresIn`, next to `cancelIn`, which follows the same pattern of a device that lives only for the duration of the call. That lifetime has to stay as it is: the errors are read after their device is gone, so the comparison covers the texts fixed when each error was made, whatever locale is current later. The three paths and the `false` argument also stay the same.

The file that the second and third operations run into is a precondition as well. If `/file` were missing, making `/file/folder` without intermediates would probably still fail, but because of a missing parent, and the test would silently cover another case. I therefore expect `fileExistsAtPath("/file")` right after the write. This can be non-fatal, since nothing after it depends on the file for memory safety, and the operation names make the consequences clear.

In the test body, the English errors are checked once before any comparison, since each of them is dereferenced for every other locale. Each translated error is checked just before its own comparisons. `Ref` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts, so no extra accessor is needed. The German text for `/none` is read from a newly made error, as now, and that error gets its own assertion because it comes from a separate call.

All existing expectations remain. For each of `de_DE`, `ar_EG` and `he_IL`, the localized description still has to differ from the English one while `description()` has to be equal, and removing `/none` in German still has to read "„none“ konnte nicht entfernt werden." When all three operations fail as they should, the test makes the same comparisons as before; only the messages of failing checks become more precise.

The test file now names `NSError` and `Result` itself, so I include their header directly, together with `<string>` and `<utility>` for the stored operation name and its move. I do not pin the English or Arabic wording of the file errors, since the present test only asks that they differ, and exact wording would be a separate decision. The new assertions need no further test: they are the checks that turn a broken precondition into a clear failure.

@@ -7,12 +7,15 @@
  */
 #include "SystemTexts.h"
 
+#include "Foundation/NSError.h"
 #include "Foundation/NSFileManager.h"
 #include "TestDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,29 @@
     // The device exists only while the text is looked up, so each call sees only its own locale.
     const TestDevice device({.locale = locale, .timeZone = "UTC"});
     return systemText("Cancel");
+}
+
+/// A file operation that has to fail, and what came of it.
+struct FileFailure {
+    std::string operation; ///< names it in the message of a failed check
+    Ref<NSError> error;    ///< empty when the operation went well
+};
+
+/// Keeps the error that a result holds. One that went well holds none, and must not be asked for it.
+FileFailure failureOf(std::string operation, const Result<void>& result) {
+    return {.operation = std::move(operation), .error = result.has_value() ? nullptr : result.error()};
+}
+
+/// What comes of three file operations on a device of the given locale, which is gone afterwards.
+std::vector<FileFailure> fileFailuresIn(const std::string& locale) {
+    const TestDevice device({.locale = locale, .timeZone = "UTC"});
+    auto& files = NSFileManager::defaultManager();
+    device.write("/file", "");
+    // The second and the third operation are to fail because of this file.
+    EXPECT_TRUE(files.fileExistsAtPath("/file")) << locale;
+    return {failureOf("removing /none", files.removeItemAtPath("/none")),
+            failureOf("making /file/folder", files.createDirectoryAtPath("/file/folder", false)),
+            failureOf("making /file", files.createDirectoryAtPath("/file", false))};
 }
 
 } // namespace
@@ -42,6 +68,8 @@
 
 TEST(SystemTextsTest, WhatALanguageLacksIsInEnglish) {
     const TestDevice device({.locale = "he_IL", .timeZone = "UTC"});
+    // The Hebrew table is in use; without it, the next check would hold as well.
+    EXPECT_EQ(systemText("Cancel"), "ביטול");
     // A text that the Hebrew table lacks comes out in English, unchanged.
     EXPECT_EQ(systemText("%@ names no code."), "%@ names no code.");
 }
@@ -75,30 +103,33 @@
 
 TEST(SystemTextsTest, ErrorsOfFilesThatAUserReadsAreInTheDevicesLanguageAndEnglishInTheLog) {
     // Each call makes its own device, so the three errors are made in the given locale.
-    const auto failures = [](const std::string& locale) {
-        const TestDevice device({.locale = locale, .timeZone = "UTC"});
-        auto& files = NSFileManager::defaultManager();
-        device.write("/file", "");
-        return std::vector{files.removeItemAtPath("/none").error(),
-                           files.createDirectoryAtPath("/file/folder", false).error(),
-                           files.createDirectoryAtPath("/file", false).error()};
-    };
-    const auto english = failures("en_US");
+    const auto english = fileFailuresIn("en_US");
+    for (const auto& failure : english) {
+        ASSERT_TRUE(failure.error) << failure.operation << " in en_US";
+    }
     for (const auto* const locale : {"de_DE", "ar_EG", "he_IL"}) {
-        const auto other = failures(locale);
+        const auto other = fileFailuresIn(locale);
         for (std::size_t index = 0; index < english.size(); ++index) {
+            const auto what = english[index].operation + " in " + locale;
+            const auto& expected = english[index].error;
+            const auto& error = other[index].error;
+            ASSERT_TRUE(error) << what;
             // For each of the three errors, the text a user reads differs from the English one,
             // while the description kept for the log is the same.
-            EXPECT_NE(other[index]->localizedDescription(), english[index]->localizedDescription()) << locale;
-            EXPECT_EQ(other[index]->description(), english[index]->description()) << locale;
+            EXPECT_NE(error->localizedDescription(), expected->localizedDescription()) << what;
+            EXPECT_EQ(error->description(), expected->description()) << what;
         }
     }
     // The first error, removing "/none", read in German.
-    EXPECT_EQ(failures("de_DE").front()->localizedDescription(), "„none“ konnte nicht entfernt werden.");
+    const auto german = fileFailuresIn("de_DE").front();
+    ASSERT_TRUE(german.error) << german.operation << " in de_DE";
+    EXPECT_EQ(german.error->localizedDescription(), "„none“ konnte nicht entfernt werden.");
 }
 
 TEST(SystemTextsTest, WhatIsNotKnownStaysAsItIs) {
     const TestDevice device({.locale = "de_DE", .timeZone = "UTC"});
+    // The German table is in use; without it, the next check would hold as well.
+    EXPECT_EQ(systemText("Cancel"), "Abbrechen");
     // A text that is not known at all comes back as given.
     EXPECT_EQ(systemText("Corvex"), "Corvex");
 }
